Pressing the paste shortcut in the command line does nothing: the clipboard text never reaches the command engine, so coordinates or commands copied from elsewhere must be retyped. Keyboard paste should behave as if the clipboard text had been typed, with each line break acting as Enter and each tab as a space. Other unprintable characters should be skipped.

keyPressEvent hands keys to onKey in two ways. The switch maps Backspace, Return, Enter and Escape to fixed codes, and after it the characters of event->text() go out one by one, provided that the first of them is printable. Ctrl+V usually arrives with the control character 0x16 as its text, which fails the isPrint test, and Shift+Insert arrives with no text at all. Neither press therefore gives an onKey call, although the header promises that the pane hands every key back to the engine.

The short route would be to let QPlainTextEdit perform the paste itself. That is wrong here, because the engine keeps the text and the pane only shows it: the pasted characters would appear in the widget while the engine knew nothing of them, and the next SetText would wipe them out. The clipboard text has to travel through onKey like typed keys, so I reuse the existing send lambda. I test for QKeySequence::Paste before event->text() is looked at, because on some platforms the shortcut may carry a printable letter, which would otherwise be sent as a typed character.

The clipboard text needs translating first, and a small helper beside the key constants does that. Typed Enter is kEnter, so every line break must become one kEnter. The "\r\n" pair has to be reduced before a lone '\r' is replaced, or a Windows line break would give two Enters. A tab becomes a space, because dropping it would join two spreadsheet cells into one number. Other characters that fail QChar::isPrint are left out, since pasted control characters such as kEscape or kBackspace should not act as commands. With "10\t20\r\n" on the clipboard, Ctrl+V gives no onKey call today; afterwards it gives six: '1', '0', ' ', '2', '0' and '\r'. With "a\nb" it gives 'a', '\r', 'b'.

Each pasted character carries the same atEnd, read before the first send, which is how a key press with several characters already works. The receiver's handling of a false value probably suits paste too, but that still has to be checked. A pasted Enter is new in one respect: more keys can follow it within the same event, and the command it runs might destroy the pane. A QPointer checked before each send stops the loop in that case, so that onKey is not read from a dead object.

A test should put text on the clipboard, send the paste shortcut and record the onKey calls. It should pin down the two examples above, a lone '\r' giving one Enter, an embedded escape character giving no call, and an empty clipboard giving no calls. It should also check that every call of one paste reports the same caretAtEnd, even when the callback calls SetText in between.

@@ -8,7 +8,10 @@
 
 #include "core/settings/COpzioni.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -17,6 +20,25 @@
 constexpr char32_t kBackspace = U'\b';
 constexpr char32_t kEnter = U'\r';
 constexpr char32_t kEscape = 27;
+
+// The key codes that typing text would give: Enter for each line break, a space for each tab.
+// Other unprintable characters are left out, so that pasted text cannot cancel or erase.
+std::u32string KeysOfText(QString text)
+{
+    // The pair goes first, or a Windows line break would give two Enters.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    std::u32string keys;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n')
+            keys += kEnter;
+        else if (c == U'\t')
+            keys += U' ';
+        else if (QChar::isPrint(c))
+            keys += c;
+    }
+    return keys;
+}
 }  // namespace
 
 CViewCad_EditPanel::CViewCad_EditPanel(QWidget* parent) : QPlainTextEdit(parent)
@@ -72,6 +94,17 @@
     case Qt::Key_Escape: send(kEscape); return;
     default: break;
     }
+    // Tested before event->text(), which may hold a printable letter for the paste shortcut.
+    if (event->matches(QKeySequence::Paste)) {
+        // A pasted Enter may run a command that destroys this pane; the rest is then dropped.
+        const QPointer<CViewCad_EditPanel> alive(this);
+        for (const char32_t c : KeysOfText(QGuiApplication::clipboard()->text())) {
+            if (!alive)
+                return;
+            send(c);
+        }
+        return;
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
         // One key press can carry several characters; each is sent alone, with the same atEnd.
